The spoken answer sentence is tested only for the ROE level question, so a wrong sentence for the probability or break-even question would go unnoticed by screen reader users. Cover both sentences, and check that the break-even question offers no typing help.

The analysis table has three questions, ProbabilityRow, BreakEvenRow and LevelRow, but the full sentence that the tests pin down is the one for the ROE level: "The chance of ROE below 180 % is: Scenario 1, 25.06%; Scenario 3, 5.61%." The other two questions are worded differently. The probability label ends in "chance of ROE below" and its answers are returns, which can be negative, while the break-even label carries no number at all. A special case for LevelRow inside AnswerReading would pass the present checks.

I add a separate test for these two sentences instead of lengthening the level test, because a failure then names the question that broke. It fills scenarios 2 and 4 and leaves the others empty, so the separator, the closing full stop and the skipped columns are exercised for both rows. A column counts as holding a run once its "Date In" in row 3 has a text, so the test sets that cell for both scenarios.

With "-3.21%" and "1.75%" in ProbabilityRow, the expected sentence is "There is a 10 % chance of ROE below: Scenario 2, -3.21%; Scenario 4, 1.75%." I leave column 0 alone here, so the check also pins the 10 that a new table starts with. With "38.40%" and "7.12%" in BreakEvenRow, the sentence is "The chance of failing to break even is: Scenario 2, 38.40%; Scenario 4, 7.12%." Its fixed level of 0 must not appear in the sentence.

The help checks have a related gap. They look for text on ProbabilityRow and LevelRow and expect "" for row 9, which asks no question. BreakEvenRow lies between these cases: it is a question, but the user cannot change its number, so help about typing one would mislead. I expect "" there too, and the comment next to it has to give both reasons. These are added checks of behaviour the functions already promise, so no program code has to change. I leave out a scenario that holds a run but has an empty answer cell, because its wording still has to be checked.

@@ -60,6 +60,22 @@
               "The chance of ROE below 180 % is: Scenario 1, 25.06%; Scenario 3, 5.61%.");
 }
 
+TEST(AnalysisReadingTest, TheProbabilityAndBreakEvenQuestionsAnswerInTheSameForm) {
+    AnalysisTable table;
+    table.setCell(2, 3, "5/22/2006");
+    table.setCell(4, 3, "5/22/2006");
+    table.setCell(2, AnalysisTable::ProbabilityRow, "-3.21%");
+    table.setCell(4, AnalysisTable::ProbabilityRow, "1.75%");
+    table.setCell(2, AnalysisTable::BreakEvenRow, "38.40%");
+    table.setCell(4, AnalysisTable::BreakEvenRow, "7.12%");
+    // 10 is the probability a new table starts with.
+    EXPECT_EQ(AnswerReading(table, AnalysisTable::ProbabilityRow),
+              "There is a 10 % chance of ROE below: Scenario 2, -3.21%; Scenario 4, 1.75%.");
+    // Break-even always asks about level 0, and the sentence does not say that number.
+    EXPECT_EQ(AnswerReading(table, AnalysisTable::BreakEvenRow),
+              "The chance of failing to break even is: Scenario 2, 38.40%; Scenario 4, 7.12%.");
+}
+
 TEST(AnalysisReadingTest, RowAndColumnNamesAreTheHeadersARowOrColumnIsReadBy) {
     AnalysisTable table;
     EXPECT_EQ(AnalysisRowName(table, 0), "");
@@ -71,7 +87,9 @@
     EXPECT_NE(QuestionHelp(AnalysisTable::ProbabilityRow).find("chance from 0 to 100"),
               std::string::npos);
     EXPECT_NE(QuestionHelp(AnalysisTable::LevelRow).find("ROE level"), std::string::npos);
-    // Row 9 asks no question, so it has no help text.
+    // The break-even question has no number to type and row 9 asks no question, so neither has a
+    // help text.
+    EXPECT_EQ(QuestionHelp(AnalysisTable::BreakEvenRow), "");
     EXPECT_EQ(QuestionHelp(9), "");
 }
 
